The zoomed develop view test pans the picture once and then places a heal point and a radial mask from that one scroll position. A view that kept the scroll offsets of the first press and reused them for the next would still pass, although a photographer pans between one spot and the next all the time. I want the test to also cover work placed after the view has moved again at 2:1, including a second heal point, and to confirm that both heal points are still stored where they were clicked once the mask is drawn.

The driver zooms to 2:1, pans once with the middle button, and then runs two cases from a table, a heal click and a radial drag. For each case it computes `want` through `pictureAt`, which turns the current scroll offsets and a frame point into picture fractions, and compares that with the stored edits. The check itself is sound. The trouble is that nothing moves the view between the two cases, so both presses are judged from the same `scrollLeft` and `scrollTop`.

That leaves a plausible fault untested. If the page read the offsets at the first press and kept them, the radial mask would still land correctly, because the kept offsets would still be the right ones. Take a device pixel ratio of 1, a frame 900 pixels wide and a `scrollLeft` of 1000. The heal click at 0.3 of the frame is x 270, so its fraction is 1270 / 4800, about 0.2646. The radial centre at 0.6 is x 540 and gives 1540 / 4800, about 0.3208. Fresh and stale offsets yield the same numbers in both cases.

Now suppose the view pans a further 200 pixels before a second heal click at 0.25 of the frame, which is x 225. The right fraction is 1425 / 4800, about 0.2969, whereas the stale offset gives 1225 / 4800, about 0.2552. The gap is 200 / 4800, roughly 0.042, and the tolerance in `near` is 0.0015, so the fault cannot hide. Vertically, 120 pixels over 3200 give 0.0375, which is just as clear.

So I want three cases: the first heal point as it is today, a second one after panning on by 200 and 120 pixels, and the radial mask after panning back by the same amount. Panning back has two benefits. The mask is drawn from the same scroll position as today, so that case keeps its present meaning, and it also follows a move of its own, so it stops sharing offsets with the press just before it. A pan back over a distance just travelled cannot run into the edge of the scroll range either.

The table is the natural place for this. A separate block after the loop would repeat the press, the wait, the flush and the marker search. Instead, each case can carry an optional `pan` and the names of the two stored fields it is judged by. The present code picks those fields with a conditional on the tool, which only works while there is one heal point. The second point should be in `heal1x` and `heal1y`; I infer that from the zero in `heal0x` and `heal0y`.

The pan gesture is written out inline for its single use. I turn it into a small function taking a start point and a distance, and returning how far the scroll offsets moved. The first pan keeps its coordinates: from 300, 300 in four moves of 40 and 25 pixels, ending at 140, 200. Its report therefore still reads `160 100`. The later pans are reported too, because if one of them did nothing, `pictureAt` would follow the unmoved view and the placement checks would pass without testing anything new.

The click mode needs some care. The first pan happens before the heal mode is chosen, and I do not want this test to depend on how a held tool treats the middle button. Each case therefore sets the mode to `off` first, then pans if it has to, and only then picks its tool. The radial branch already sets `off` before pressing its button, so this is a state the page is put in today. The start point of the later pans is 0.6 and 0.5 of the frame, away from both heal clicks, and it is rounded to whole pixels so that the reported distances stay whole.

The second heal click also has to stay clear of the first. In the frame of the first pan it sits at 0.25 of the width plus 200 pixels and 0.8 of the height plus 120 pixels, well below the first point and below the radial drag. If it were too close, the press would probably grab the existing mark instead of adding a new one.

There is one further thing worth pinning down. Each case looks at its own fields just after its own press, so a later piece of work that disturbed an earlier heal point would go unnoticed. After the loop I compare both heal points with the fractions wanted when they were clicked, using the same tolerance. The store has been refreshed by the last case at that moment, so no extra wait is needed.

On the C++ side, the expected `placed` text gains a second heal entry with the same three fields, the later pans must report `200 120 -200 -120`, and both heal points must report true at the end. The existing checks keep their tolerance, including the mask's x radius and the marker search on the overlay. The opening comment speaks of a single heal point, so it has to describe the moves between placements as well.

@@ -3,8 +3,9 @@
 // one picture pixel per screen pixel, and the high-quality render once the
 // view rests; a slider's drafts still show at the zoomed size and the
 // faithful render comes back after; work on the picture while zoomed and
-// panned lands where the pointer was: a heal point clicked and a radial mask
-// drawn at 2:1 are stored at the fractions of the picture under the pointer;
+// panned lands where the pointer was: two heal points clicked and a radial
+// mask drawn at 2:1, with the view panned between them, are stored at the
+// fractions of the picture under the pointer, and the heal points stay there;
 // and Ctrl+wheel zooms about the pointer.
 #include "tests/gui/PageRun.h"
 
@@ -68,34 +69,42 @@
   const press = (type, x, y, button) => scroll.dispatchEvent(new PointerEvent(type, {
     bubbles: true, cancelable: true, pointerId: 9, button, buttons: type === 'pointerup' ? 0 : (button === 1 ? 4 : 1),
     isPrimary: true, clientX: sr.left + x, clientY: sr.top + y }));
-  const left0 = scroll.scrollLeft, top0 = scroll.scrollTop;
-  press('pointerdown', 300, 300, 1);
-  for (let i = 1; i <= 4; i++) { press('pointermove', 300 - 40 * i, 300 - 25 * i, 1); await sleep(20); }
-  press('pointerup', 140, 200, 1);
+  // Drags from the frame's point x, y by dx, dy; answers how far the scroll offsets moved.
+  const pan = async (x, y, dx, dy) => {
+    const left0 = scroll.scrollLeft, top0 = scroll.scrollTop;
+    press('pointerdown', x, y, 1);
+    for (let i = 1; i <= 4; i++) { press('pointermove', x + dx * i / 4, y + dy * i / 4, 1); await sleep(20); }
+    press('pointerup', x + dx, y + dy, 1);
+    return (scroll.scrollLeft - left0) + ' ' + (scroll.scrollTop - top0);
+  };
   const pictureAt = (x, y) => [(scroll.scrollLeft + x) / (2 * 2400 / dpr), (scroll.scrollTop + y) / (2 * 1600 / dpr)];
-  await result('pan=' + (scroll.scrollLeft - left0) + ' ' + (scroll.scrollTop - top0));
+  await result('pan=' + await pan(300, 300, -160, -100));
   await orvAction('diag', { msg: 'ready-for-zoom-screenshot' });
   await fileAppears(@GO@);
 
+  const clickMode = (value) => {
+    const mode = panelBody('retouch').querySelector('select[data-role="clickMode"]');
+    mode.value = value;
+    mode.dispatchEvent(new Event('change', { bubbles: true }));
+  };
+  const near = (a, b) => Math.abs(a - b) < 0.0015;
+  // The view is panned on before the second heal point and back before the
+  // mask, so the scroll offsets of one press are wrong for the next.
   const cases = [
-    { tool: 'heal', at: [0.3, 0.4], to: [0.3, 0.4] },
-    { tool: 'radial', at: [0.6, 0.55], to: [0.75, 0.55] },
+    { tool: 'heal', keys: ['heal0x', 'heal0y'], at: [0.3, 0.4], to: [0.3, 0.4] },
+    { tool: 'heal', keys: ['heal1x', 'heal1y'], pan: [-200, -120], at: [0.25, 0.8], to: [0.25, 0.8] },
+    { tool: 'radial', keys: ['mask0cx', 'mask0cy'], pan: [200, 120], at: [0.6, 0.55], to: [0.75, 0.55] },
   ];
-  const out = [];
+  const out = [], moved = [], healed = [];
   for (const c of cases) {
+    // No tool holds the pointer while the view is panned, from a point clear of the heal clicks.
+    clickMode('off');
+    if (c.pan) moved.push(await pan(Math.round(0.6 * scroll.clientWidth), Math.round(0.5 * scroll.clientHeight), c.pan[0], c.pan[1]));
     const x0 = c.at[0] * scroll.clientWidth, y0 = c.at[1] * scroll.clientHeight;
     const x1 = c.to[0] * scroll.clientWidth, y1 = c.to[1] * scroll.clientHeight;
     const want = pictureAt(x0, y0), end = pictureAt(x1, y1);
-    if (c.tool === 'heal') {
-      const mode = panelBody('retouch').querySelector('select[data-role="clickMode"]');
-      mode.value = 'heal';
-      mode.dispatchEvent(new Event('change', { bubbles: true }));
-    } else {
-      const mode = panelBody('retouch').querySelector('select[data-role="clickMode"]');
-      mode.value = 'off';
-      mode.dispatchEvent(new Event('change', { bubbles: true }));
-      panelBody('masks').querySelector('button[data-tool="radial"]').click();
-    }
+    if (c.tool === 'heal') clickMode('heal');
+    else panelBody('masks').querySelector('button[data-tool="radial"]').click();
     press('pointerdown', x0, y0, 0);
     for (let i = 1; i <= 4; i++) { press('pointermove', x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4, 0); await sleep(30); }
     press('pointerup', x1, y1, 0);
@@ -103,8 +112,8 @@
     await page.develop.flush();
     await page.store.refresh();
     const e = JSON.parse(page.store.photo(id).edits || '{}');
-    const got = c.tool === 'heal' ? [e.heal0x, e.heal0y] : [e.mask0cx, e.mask0cy];
-    const near = (a, b) => Math.abs(a - b) < 0.0015;
+    const got = c.keys.map((k) => e[k]);
+    if (c.tool === 'heal') healed.push({ keys: c.keys, want });
     let ok = near(got[0], want[0]) && near(got[1], want[1]);
     if (c.tool === 'radial') ok = ok && near(e.mask0rx, end[0] - want[0]);
     // The marker is painted where the pointer was on a layer covering the frame.
@@ -119,6 +128,10 @@
     out.push(c.tool + ':' + ok + ':' + marked + ':' + (want[0] !== 0.5 && want[1] !== 0.5));
   }
   await result('placed=' + out.join(' '));
+  await result('repan=' + moved.join(' '));
+  // The heal points are still where they were clicked after the later work.
+  const last = JSON.parse(page.store.photo(id).edits || '{}');
+  await result('kept=' + healed.map((h) => h.keys.every((k, i) => near(last[k], h.want[i]))).join(' '));
   await orvAction('diag', { msg: 'ready-for-overlay-screenshot' });
   await fileAppears(@GO2@);
   key('0');
@@ -166,7 +179,12 @@
     // For each tool, the fields are: the stored point lies within 0.0015 of the pointer's picture
     // fraction, a marker is painted there on an overlay no wider than the frame, and the point is
     // off the picture's centre.
-    EXPECT_EQ(reported("placed"), "heal:true:true:true radial:true:true:true");
+    EXPECT_EQ(reported("placed"), "heal:true:true:true heal:true:true:true radial:true:true:true");
+    // The view really moved between the placements: on by 200 and 120 pixels before the second heal
+    // point, and back by as much before the mask.
+    EXPECT_EQ(reported("repan"), "200 120 -200 -120");
+    // Both heal points are still stored at their clicked fractions once the mask is drawn.
+    EXPECT_EQ(reported("kept"), "true true");
     EXPECT_EQ(reported("fit"), "true true");
     EXPECT_EQ(reported("wheel"), "true true true");
     const std::string pan = reported("pan");
